The fake desktop in the focused-session tests reports a start time for any pid and always the same boot. A test can therefore never let a recorded process end, or let its pid pass to another process, after the hook recorded it. We want coverage of the focus lookup when a terminal, a session's shell or the machine goes away while windows are already remembered, for ordinary windows and for GNOME Terminal tabs. A session resumed in another terminal should be covered too. Otherwise a stale window could be credited to a session unnoticed. The existing checks must stay.

The weak spot is `with_processes`. Its `start_time_of` returns 1000 plus the pid for whatever pid it is given, and its `boot_id` always returns "b0". According to `DesktopOps`, `start_time_of` gives none when a process is gone, but this fake has no way to give that answer. Every process is immortal as far as the lookup can tell.

That matters because the lookup relies on these two functions to decide which recorded facts still count. `live_facts` keeps an ancestor only while it runs with its recorded start time in the recorded boot, and otherwise puts 0 in its place. A fake that always confirms the recorded values exercises only the favourable half of that rule.

A test can get around this by altering the recorded facts instead, as the GNOME Terminal test does when it sets `gone[1].facts.boot_id` to "b9". That does cover the mismatch. However, real facts do not change when a shell exits: the hook wrote them once, and it is the system that moves on. I want the facts to stay as they were and the fake system to change.

The difference is sharpest for remembered windows. `session_window` returns the window found before for the same live facts, so a remembered window must stop counting once one of the recorded processes has gone. A test of that needs a first look that succeeds, then a change in the processes, then a second look with the same session and the same desktop. The point just after the tmux check in the first test is right for this, because the desktop has already been used for successful lookups there.

I therefore give the fake a small piece of state that the test owns, `Processes`, holding the pids that ended, the pids that another process has taken, and the current boot. `with_processes` captures it by reference, so assigning to it between two lookups is enough. By default nothing has ended and the boot is "b0", so the existing checks see exactly the answers they see today.

Ended and replaced pids are kept apart because they reach the lookup differently. An ended pid yields no start time at all, while a replaced one yields a start time that is not the recorded one. Code that compared only the values and mishandled the missing one, or code that checked only whether some process exists, would pass one kind and fail the other.

Take pid 161, the nearest ancestor of "newest", which `running` records with the start time 1161. Today the fake answers 1161 whatever the test intends, so "newest" at index 0 is always the answer for window 0x10. With 161 in `ended` the fake answers none, the chain becomes 0 followed by 160, and 160 no longer counts as a window owner because the process below it has gone. The expected answer for 0x10 is then index 2, the older session in the same terminal, whose own shell 162 still runs.

Take pid 320 next, recorded as 1320. With 320 in `replaced` the fake answers 6320, so the process behind window 0x20 is not the one the hook saw. The fake window still says that it belongs to pid 320, and that is deliberate: a lookup that compared pids alone would accept it. The expected result is no session. I add the same check for 321, where the terminal itself lives on but the session's shell does not.

The process with several windows needs both directions. When 602 ends, window 0x61 must not be credited to "one-process-two", even though its title still names that folder, because `window_owners` leaves out a terminal whose child of the session has ended. When 601 ends instead, the session at index 6 must still be found, since the end of a neighbouring tab says nothing about its own. Without that second case, a lookup that gave up on any change in the terminal would look correct.

A restart of the machine is a separate case, because the start times still match there and only the boot id differs. Setting `boot` to "b1" while leaving the pids alone isolates the boot comparison. For the session in window 0x20 the expected result is no session, although both of its recorded start times would otherwise agree.

A session can also move without anything ending, for example when it is resumed in another terminal. Then its facts do change, and the window remembered under its id belongs to the old facts. I give "newest" facts for window 0x20 with ancestors 322 and 320, and expect index 0 for 0x20 and index 2 for 0x10. The second expectation matters more, because a cache keyed by the id alone would still return index 0 there. After all this the count of runner calls must still equal `asked`, since the tmux session's facts name no ancestors and its remembered window should remain valid.

For GNOME Terminal I use the same state after the existing checks on altered facts. Ending 701 must hide "login" in window 0x71, while "newest" must still be found in 0x72. The latter needs the title of 0x72 set back to that of tab 2, because at this point in the test the window probably carries another title. Next, pid 700 is replaced, so the owner of the bus name is no longer a process that the session recorded, and then the boot changes. Both must yield no session. Finally the processes are restored, and both sessions must be found again, which shows that the empty answers came from the processes and not from a broken setup.

I considered moving the whole fake window system into a shared fixture and writing separate tests on top of it. That would relocate many working lines and lose the useful property that the desktop already remembers windows when the processes change. Extending the two tests in place keeps their setup readable and puts the new expectations beside the lookups they follow. `std::set` needs its header, and I include `<algorithm>` as well, because the second test calls `std::find` and should not depend on another header bringing it in.

One thing to watch is lifetime. The lambdas hold a reference, so `Processes` must live as long as anyone asks the desktop about processes. In both tests it is a local of the same function as the desktop, and no lookup happens after the function ends, so this holds; the comment on `with_processes` states the requirement for whoever writes the next test. I assert only results and, in the first test, the tmux call count. I do not count how often the GNOME Terminal server is asked once processes have gone, because the interface does not promise that number.

@@ -1,5 +1,7 @@
 // Which session's terminal has the focus, against a fake window system and a recording runner.
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -25,12 +27,28 @@
     return facts;
 }
 
+// What has become of the recorded processes since the hook saw them. By default nothing has: all
+// of them run, in the boot that running() records.
+struct Processes {
+    // Gone, and no process has the pid now.
+    std::set<std::int32_t> ended {};
+    // Gone too, but a later process has the pid now.
+    std::set<std::int32_t> replaced {};
+    std::string boot = "b0";
+};
+
 // Gives the fake desktop the same start-time and boot rule that running() records, so every
-// recorded ancestor looks alive unless a test changes the facts.
-void with_processes(DesktopOps& ops)
+// recorded ancestor looks alive unless a test changes the facts or `processes`. That is read at
+// each call, so it must live as long as the desktop is asked.
+void with_processes(DesktopOps& ops, const Processes& processes)
 {
-    ops.start_time_of = [](std::int32_t pid) { return std::optional(1000 + static_cast<std::uint64_t>(pid)); };
-    ops.boot_id = [] { return std::optional<std::string>("b0"); };
+    ops.start_time_of = [&processes](std::int32_t pid) -> std::optional<std::uint64_t> {
+        if (processes.ended.contains(pid))
+            return std::nullopt;
+        const std::uint64_t recorded = 1000 + static_cast<std::uint64_t>(pid);
+        return processes.replaced.contains(pid) ? recorded + 5000 : recorded;
+    };
+    ops.boot_id = [&processes] { return std::optional<std::string>(processes.boot); };
 }
 
 TEST(FocusedSession, TheFirstSessionWhoseTerminalWindowIsActive)
@@ -72,7 +90,8 @@
             return 300;
         return w == 0x60 || w == 0x61 ? std::optional(600) : std::nullopt;
     };
-    with_processes(desktop.ops);
+    Processes processes;
+    with_processes(desktop.ops, processes);
     desktop.ops.title_of = [&](TerminalWindow w) -> std::optional<std::string> {
         auto found = titles.find(w);
         return found == titles.end() ? std::nullopt : std::optional(found->second);
@@ -141,6 +160,42 @@
     active = 0x40;
     // The remembered 0x40 is enough to find the tmux session again.
     EXPECT_EQ(session_in_active_window(desktop, sessions, runner), 4u);
+    EXPECT_EQ(runner.calls().size(), asked);
+
+    // The processes change while the desktop remembers the windows found above. Each window still
+    // names its old pid, so only the start times and the boot tell what has gone.
+    struct Change {
+        Processes now;
+        TerminalWindow active;
+        std::optional<std::size_t> found;
+        const char* why;
+    };
+    const Change changes[] = {
+        { { .ended = { 161 } }, 0x10, 2, "the newest session's shell ended: the older one in that terminal" },
+        { { .ended = { 160 } }, 0x10, std::nullopt, "the terminal of both sessions ended" },
+        { { .replaced = { 320 } }, 0x20, std::nullopt, "another process has the terminal's pid" },
+        { { .replaced = { 321 } }, 0x20, std::nullopt, "another process has the pid of the session's shell" },
+        { { .ended = { 300 } }, 0x30, std::nullopt, "the only recorded process ended" },
+        { { .ended = { 602 } }, 0x61, std::nullopt, "the session's shell ended, the terminal runs on" },
+        { { .ended = { 601 } }, 0x61, 6, "the shell of another tab ended" },
+        { { .boot = "b1" }, 0x20, std::nullopt, "the machine restarted" },
+    };
+    for (const Change& c : changes) {
+        processes = c.now;
+        active = c.active;
+        EXPECT_EQ(session_in_active_window(desktop, sessions, runner), c.found) << c.why;
+    }
+    processes = {};
+
+    // A session resumed in another terminal is found there, and no longer in the window
+    // remembered for its old facts.
+    std::vector<SessionTerminal> resumed = sessions;
+    resumed[0].facts = running({ .window_id = 0x20, .ancestors = { 322, 320 } });
+    active = 0x20;
+    EXPECT_EQ(session_in_active_window(desktop, resumed, runner), 0u) << "the terminal it was resumed in";
+    active = 0x10;
+    EXPECT_EQ(session_in_active_window(desktop, resumed, runner), 2u) << "the terminal it left";
+    // None of this concerns the tmux session, whose window stays remembered.
     EXPECT_EQ(runner.calls().size(), asked);
 
     // Without a way to ask for the active window, no session can be found.
@@ -163,8 +218,9 @@
         { "aaaaaaaa-0000-4000-8000-000000000003", "bash" } };
     std::optional<TerminalWindow> active;
     std::vector<std::string> asked;
+    Processes processes;
     DesktopTerminal desktop;
-    with_processes(desktop.ops);
+    with_processes(desktop.ops, processes);
     // Both windows belong to process 700, whichever of the given pids it is.
     desktop.ops.windows_of_pids = [](std::span<const std::int32_t> pids) -> std::vector<TerminalWindow> {
         return std::find(pids.begin(), pids.end(), 700) != pids.end() ? std::vector<TerminalWindow> { 0x72, 0x71 }
@@ -246,6 +302,26 @@
     // The facts are from another boot than the "b0" the desktop reports.
     gone[1].facts.boot_id = "b9";
     EXPECT_EQ(session_in_active_window(desktop, gone, runner), std::nullopt);
+
+    // The facts stay as recorded and the processes change: first the shell of "login" ends.
+    processes.ended = { 701 };
+    EXPECT_EQ(session_in_active_window(desktop, sessions, runner), std::nullopt) << "the tab's shell ended";
+    // Window 0x72 shows tab 2 again, whose shell still runs.
+    titles[0x72] = "✳ Claude Code";
+    active = 0x72;
+    EXPECT_EQ(session_in_active_window(desktop, sessions, runner), 0u) << "the shell of another tab ended";
+    // Process 700 is no longer the server that the sessions recorded.
+    processes = { .replaced = { 700 } };
+    EXPECT_EQ(session_in_active_window(desktop, sessions, runner), std::nullopt)
+        << "another process has the server's pid";
+    processes = { .boot = "b1" };
+    EXPECT_EQ(session_in_active_window(desktop, sessions, runner), std::nullopt) << "the machine restarted";
+    // With the recorded processes back, both sessions are found: nothing else stood in the way.
+    processes = {};
+    EXPECT_EQ(session_in_active_window(desktop, sessions, runner), 0u);
+    active = 0x71;
+    EXPECT_EQ(session_in_active_window(desktop, sessions, runner), 1u);
+
     // Every GNOME Terminal lookup goes through the desktop's operations, and the runner is never
     // called.
     EXPECT_TRUE(runner.calls().empty());
